Pictures from PictureIcon are stretched whenever the space they are shown in has other proportions than the picture itself. A 24 x 24 picture painted into a wide rectangle comes out squashed, and the 23 x 19 tree pictures are distorted in a square. We want a picture to keep its own proportions: as large as fits, and in the middle when it is painted into a larger area. The icon should also report the size that the picture really takes, and its pixmaps should have that size instead of the one asked for. Requests that already match the proportions must look as they do now.

TCPictureEngine treats the requested size as the size of the picture. Its paint replaces the colour in the SVG text, builds a QSvgRenderer and calls render with the whole of area. By default QSvgRenderer maps the picture onto the given bounds without regard to its aspect ratio, so the horizontal and vertical scale are independent. The pixmap function has the same flaw, because it creates a QPixmap of the requested size and paints into its full rect. The engine also does not override actualSize, and the QIconEngine default simply returns the size it is given.

The distortion is easy to work out. Take a tree picture of 23 x 19, requested at 24 x 24. Today it is scaled by 24/23, about 1.04, across and by 24/19, about 1.26, down, so it comes out visibly too tall. A 24 x 24 command picture painted into a 40 x 24 rectangle is widened by a factor of 1.67 while its height stays the same. Square requests for square pictures hide the problem, and bars probably make mostly those.

The smallest remedy would be setAspectRatioMode(Qt::KeepAspectRatio) on the renderer inside paint. That would correct the drawing, but the icon would go on claiming the full requested size. QIcon::paint asks actualSize first and aligns the resulting rectangle, so a left-aligned icon in a wide area would still end up in the middle of it. Styles that lay out text beside an icon would reserve too much room as well. The proportions therefore have to be known to the engine itself, not just to the renderer.

So I want the engine to hold the picture's own size, taken from the renderer's defaultSize when the engine is constructed. That costs one extra parse per construction. I accept this because the SVG text is already loaded at that point, and clone copies the value along with the text. Working it out on first use would save the parse for an icon that is never shown, but it would add mutable state to a very small class.

One function, FitInto, then answers for all three paths: actualSize returns it, paint centres it, and pixmap allocates it. It scales in QSizeF and rounds at the end, because QSize::scaled truncates. For 23 x 19 in 24 x 24 the exact height is 19.83; rounding gives 24 x 20, whereas truncation would give 24 x 19. Rounding cannot exceed the room, since the exact result is never larger than the room and the room is in whole pixels.

With the new lines, painting that tree picture into a 24 x 24 area at the origin draws it 24 x 20, starting two pixels down. The 24 x 24 picture in a 40 x 24 area is drawn 24 x 24, starting eight pixels from the left. If the picture already has the area's proportions, the fitted size equals the area's size and the offset is zero, so render receives the same rectangle as today. I compute the offset from topLeft rather than using QRect::moveCenter, because the integer centre of a rectangle with negative coordinates can shift the result by a pixel.

I let pixmap return the fitted size and not a padded pixmap of the requested size. QIcon allows a pixmap to be smaller than requested, and its size then agrees with what actualSize reports. A caller that assumes the exact requested size for a request of other proportions will notice this, so it belongs to the wanted behaviour and is not a side effect. The cache key has to use the fitted size too. As a bonus, requests for 40 x 24 and 24 x 24 of the same square picture in the same colour share one cached drawing.

The pixmap function must not go through paint any more. Paint fits its area, and fitting an already rounded size a second time could lose another pixel for a very wide or very tall picture. I therefore move the colouring and rendering into a private Draw, which fills exactly the rectangle it gets. Passing the colour to it also means that pixmap determines the colour once and uses it for both the key and the drawing.

There are two edge cases. A picture that cannot be read has no valid size, and an empty request has no proportions to fit into; in both cases FitInto returns the room unchanged, so the sizes remain what they are today. An extremely flat picture in a tiny room could round to a height of zero, which would give a null pixmap, so the result is kept to at least one pixel in each direction.

The callers I know of should not have to change. Commands, the row picture, the player pane's buttons and the style's title and extension buttons all get their icons from PictureIcon, and those pictures are 24 x 24, so any square request gives the same size and drawing as before.

A test should pin down actualSize and the pixmap size for a square picture at 40 x 24, both 24 x 24 at a device pixel ratio of 1, and for tree_group at 24 x 24, both 24 x 20. It should also paint a square picture into a transparent 40 x 24 image through QIcon::paint and check that the outer eight columns on each side stay untouched. A left-aligned paint in the same image should leave the right-hand sixteen columns untouched, which proves that actualSize takes part in the alignment. Finally, a 24 x 24 request should still give a 24 x 24 pixmap.

@@ -7,6 +7,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <string>
 
@@ -18,6 +21,27 @@
 QByteArray ReadPicture(std::string_view name) {
   QFile file(QString::fromStdString(IconResource(name)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size that a picture gives itself, and with it its proportions. Invalid for one that cannot be read.
+QSize OwnSizeOf(const QByteArray& svg) {
+  if (svg.isEmpty()) return {};
+  const QSvgRenderer renderer(svg);
+  return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// The largest size within `room` that has the proportions of `own`, in whole pixels. All of `room` if one
+// of them is empty: there are no proportions to keep then.
+QSize FitInto(const QSize& room, const QSize& own) {
+  if (room.isEmpty() || own.isEmpty()) return room;
+  // At least a pixel each way, or a very flat picture would vanish in a small room.
+  return QSizeF(own).scaled(QSizeF(room), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The place of `size` in the middle of `area`. An odd pixel is left over at the right or the bottom.
+QRect Centred(const QSize& size, const QRect& area) {
+  const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return {area.topLeft() + offset, size};
 }
 
 // A colour for each mode that an action is shown in. A button that is on is drawn on the highlight.
@@ -36,29 +60,35 @@
 
 class TCPictureEngine final : public QIconEngine {
  public:
-  explicit TCPictureEngine(std::string_view pictureName) : name(pictureName), svg(ReadPicture(pictureName)) {}
+  explicit TCPictureEngine(std::string_view pictureName)
+      : name(pictureName), svg(ReadPicture(pictureName)), ownSize(OwnSizeOf(svg)) {}
 
+  // What the picture takes of `size`. QIcon aligns by it, and a style places the text beside it.
+  [[nodiscard]] QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return FitInto(size, ownSize);
+  }
+
+  // In the middle of an area that has other proportions than the picture.
   void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
-    QByteArray coloured = svg;
-    coloured.replace(QByteArray(kIconColour.data(), static_cast<qsizetype>(kIconColour.size())),
-                     ColourOf(mode, state).name().toLatin1());
-    QSvgRenderer renderer(coloured);
-    renderer.render(painter, area);
+    Draw(painter, Centred(FitInto(area.size(), ownSize), area), ColourOf(mode, state));
   }
 
   // Drawn once: a bar asks for all of its pictures whenever a part of it is painted, and panes share theirs.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // As large as actualSize() says, without an empty edge around the picture.
+    const QSize fitted = FitInto(size, ownSize);
+    const QColor ink = ColourOf(mode, state);
     const QString key = QStringLiteral("brevant/%1/%2x%3/%4")
                             .arg(QString::fromStdString(name))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ColourOf(mode, state).name());
+                            .arg(fitted.width())
+                            .arg(fitted.height())
+                            .arg(ink.name());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
-    picture = QPixmap(size);
+    picture = QPixmap(fitted);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paint(&painter, picture.rect(), mode, state);
+    Draw(&painter, picture.rect(), ink);
     painter.end();
     QPixmapCache::insert(key, picture);
     return picture;
@@ -68,8 +98,18 @@
   [[nodiscard]] bool isNull() override { return svg.isEmpty(); }
 
  private:
+  // Fills all of `place`, which has been fitted to the picture before.
+  void Draw(QPainter* painter, const QRect& place, const QColor& ink) const {
+    QByteArray coloured = svg;
+    coloured.replace(QByteArray(kIconColour.data(), static_cast<qsizetype>(kIconColour.size())),
+                     ink.name().toLatin1());
+    QSvgRenderer renderer(coloured);
+    renderer.render(painter, place);
+  }
+
   std::string name;
   QByteArray svg;
+  QSize ownSize;  // read from `svg`, so declared after it
 };
 
 }  // namespace
